The host tests for dcuhost --stdin try each raw-NUL line as the first line of its own short session. No session refuses a NUL and an oversized line together, no NUL line comes near the 65536-byte limit, and an oversized ls-range is never sent. The 100 MB test also doesn't check that its long lines are reported on stderr.

Please cover these cases, with answers, message order and exit status checked in the mixed session. A line cut at the limit could pass as a valid request, so that must show up. All existing checks must stay.

The NUL test runs one session per bad line. Each session is the bad line followed by "meters 2", and the test checks that the exit status is 2, that stdout holds only the answer to "meters 2", and that the expected message occurs somewhere in stderr. This shows that each line is refused when it comes first. It doesn't show what happens when a refusal follows an earlier refusal, or when a line that is too large follows one that holds a NUL.

The two kinds of refusal are also tested at very different sizes. The NUL lines are short: "meters 9\0abc" is 12 bytes long. The lines around the limit are padded with spaces or with the letter p and hold no NUL at all. So nothing pins down which message a line gets when it holds a NUL and is also one byte too long. The comment beside kTooLargeAnswer already answers that: nothing of a line is read once its size is over the limit, so the size message must win.

A further gap concerns requests that act on the store. The NUL test ends by checking that no key matching "*OdLsCmd" is left behind, because one of its lines is an ls-range. The limits test only sends requests for the meter list, so a store check there would say little. If dcuhost cut an oversized ls-range at 65536 bytes and carried out the rest, neither test would notice.

That failure deserves a case of its own, because trailing spaces make it easy to miss. The request "ls-range 7 SN01 2024-03-05 10:30 2024-03-06 00:00" is 49 bytes long, and 65488 spaces bring it to 65537. A reader that dropped the last byte would be left with a complete and valid request. The right outcome is the size message, no answer on stdout, and no command key in the store.

The last gap is in the 100 MB test. Its loop checks the exit status, the answers on stdout, and that stderr stays under 4096 bytes. An empty stderr satisfies that size check, so the loop never shows that the long lines are reported. Each session there has two lines over the limit, one machine request and one word request. The limits test already establishes that both kinds get exactly one size message, so the expected count is 2.

The new sessions are longer, and the present way of writing them doesn't scale well. In the limits test the input is one chain of calls, the expected stdout is a separate sum of strings, and the refusals are counted further down. A reader has to match the fifth input line to the right term by hand, and must remember that a refused word request adds no term. With 21 lines in one session that would be hard to review.

So I introduce a small struct, Dialogue, that takes each line together with what dcuhost owes it. Its answered function adds a line and its answer. Its refused function adds a line and its stderr message, plus an answer for a refused machine request. The lines carry their own endings, because the limits test needs "\n", "\r\n" and no ending at all. The input inside is still a StreamedInput, so every line is handed over as its own piece, just as in the limits test now.

The fixture then gets expect_session, which runs a Dialogue and makes the checks in one place. The exit status must be 2, stdout must equal the collected answers, and the number of size messages must match the number of lines refused for size. It then looks for every message in turn, starting each search after the end of the previous match. That fixes the order, and it also means that two lines with the same message need two occurrences of it.

I considered demanding that stderr equal the joined messages exactly. The present checks in the NUL and limits tests only search for messages, so they don't establish that dcuhost prints nothing else there. An exact comparison would therefore claim more than I know about the program. The same caution applies to the number of NUL messages: I require at least one per line, in order, and count exactly only the size message, as the limits test does today.

The NUL lines have to serve two tests, so they move into a function, nul_cases. The existing test keeps one session per line and all its checks, including the one on command keys. I don't fold those sessions into a single long one. With separate sessions, the exit status of 2 is shown for every bad line by itself, whereas in a shared session one refusal could hide another that failed to set the status.

The new mixed test sends each NUL line padded to 65536 bytes, then the same line padded to 65537, then a meters request with its own number. Take "meters 9\0abc". Today it is sent only at 12 bytes and gets "dcuhost: SEQ_NUM holds a NUL character". With 65524 trailing spaces it is exactly at the limit and must get the same message. With one more space it must get "dcuhost: request larger than 65536 bytes" instead. Neither padded line may put anything on stdout.

Over the seven NUL lines this makes 14 refusals and 7 answers in one session. The numbered meters requests make a lost, repeated or misplaced answer show up in the comparison of stdout. The padding is safe to rely on, because the limits test already has a meters request of 65536 bytes, mostly trailing spaces, that is answered.

The limits test keeps its seven lines and the same expectations when written as a Dialogue. Its lines 2 and 6 are machine requests and carry kTooLargeAnswer, while line 5 is a word request and carries only the message. The count of three refusals now follows from the dialogue itself. Line 6 is still two spaces before a request of 65535 bytes, so it is still 65537 bytes long.

I leave the sessions of the 100 MB test in their present form. Their long lines are runs generated piece by piece, and the test needs the two results side by side to compare them, whereas a Dialogue takes whole strings and checks a single session. That test only gains the count of two size messages, through the same size_refusals helper that expect_session uses. The limit itself becomes the constant kLimit, so that the sizes in the tests read as at the limit or one byte past it.

@@ -1,7 +1,8 @@
 // dcuhost --stdin against lines it must refuse without being hurt: a raw NUL
 // in a word, lines just past the 65536-byte limit, and lines of 100 MB,
 // which cost it no more memory than the limit. The session goes on after
-// each and ends with exit status 2.
+// each and ends with exit status 2, also when one session holds refused
+// lines of both kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,10 @@
 
 using dcu::test::run_program;
 
+// The longest line dcuhost reads, its line ending not counted.
+constexpr std::size_t kLimit = 65536;
 const std::string kTooLarge = "request larger than 65536 bytes";
+const std::string kTooLargeMessage = "dcuhost: " + kTooLarge + "\n";
 // The answer to a refused line is the failure shape with TYPE UNKNOWN and an empty SEQ_NUM, since
 // nothing of the line is read once its size is over the limit.
 const std::string kTooLargeAnswer =
@@ -101,6 +105,43 @@
     std::vector<Part> parts_;
 };
 
+// A session written line by line, each line beside what dcuhost owes it. The
+// lines carry their own line endings, since some tests vary those.
+struct Dialogue {
+    StreamedInput input;
+    std::string out;
+    std::vector<std::string> messages;
+
+    // A line that gets its answer on stdout.
+    Dialogue &answered(const std::string &line, const std::string &answer) {
+        input.text(line);
+        out += answer;
+        return *this;
+    }
+    // A line refused with a message on stderr. A refused machine request gets an answer on stdout
+    // as well, a refused word request gets none.
+    Dialogue &refused(const std::string &line, const std::string &message, const std::string &answer = "") {
+        input.text(line);
+        out += answer;
+        messages.push_back(message);
+        return *this;
+    }
+};
+
+// A word request filled up to a given length with trailing spaces.
+std::string padded(std::string line, std::size_t length) {
+    line.resize(length, ' ');
+    return line;
+}
+
+// How many lines stderr reports as refused for their size.
+std::size_t size_refusals(const std::string &err) {
+    std::size_t count = 0;
+    for (auto at = err.find(kTooLargeMessage); at != std::string::npos; at = err.find(kTooLargeMessage, at + 1))
+        ++count;
+    return count;
+}
+
 class StdinLimits : public dcu::test::StoreSuite {
 protected:
     // Each test starts from an emptied store holding one serial number, SN01, which the request
@@ -130,16 +171,39 @@
         options.measure_peak_rss = true;
         return run_program({DCUHOST_PATH, "--store", store_address(), "--stdin"}, options);
     }
+
+    // Runs a dialogue with at least one refused line as one session: every answer and no other
+    // output on stdout, the messages on stderr in the order of their lines, and exit status 2.
+    void expect_session(const Dialogue &dialogue) {
+        const auto result = session(dialogue.input);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.out, dialogue.out);
+        const auto too_large = std::count(dialogue.messages.begin(), dialogue.messages.end(), kTooLargeMessage);
+        EXPECT_EQ(size_refusals(result.err), static_cast<std::size_t>(too_large)) << result.err;
+        // Each search starts after the last match, so a message owed twice must be there twice.
+        std::size_t from = 0;
+        for (const auto &message : dialogue.messages) {
+            const auto at = result.err.find(message, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << message << result.err;
+            from = at + message.size();
+        }
+    }
+
+    // No refused line, an ls-range one included, left a command key in the store.
+    void expect_no_command_keys() {
+        dcu::test::StoreClient client(store().port());
+        EXPECT_EQ(client.keys("*OdLsCmd"), std::vector<std::string>{});
+    }
 };
 
-// Each session is a bad line then "meters 2": the bad line puts only a message on stderr, the next
-// line is still answered, and the session ends with status 2.
-TEST_F(StdinLimits, ARawNulInAWordIsRefusedNeverCut) {
-    struct Case {
-        std::string line;
-        std::string message;
-    };
-    const Case cases[] = {
+struct NulCase {
+    std::string line;
+    std::string message;
+};
+
+// Word requests with a raw NUL in one word, each with the message it gets.
+std::vector<NulCase> nul_cases() {
+    return {
         {std::string("billing 7 SN01\0/x", 17), "dcuhost: MET_SERNUM holds a NUL character\n"},
         {std::string("billing 7 \"SN 01\0\"", 18), "dcuhost: MET_SERNUM holds a NUL character\n"},
         {std::string("meters 9\0abc", 12), "dcuhost: SEQ_NUM holds a NUL character\n"},
@@ -150,52 +214,62 @@
          "dcuhost: START holds a NUL character\n"},
         {std::string("met\0ers 9", 9), "dcuhost: a request word holds a NUL character\n"},
     };
+}
+
+// Each session is a bad line then "meters 2": the bad line puts only a message on stderr, the next
+// line is still answered, and the session ends with status 2.
+TEST_F(StdinLimits, ARawNulInAWordIsRefusedNeverCut) {
     const std::string after = answer_to({"meters", "2"});
-    for (const auto &c : cases) {
+    for (const auto &c : nul_cases()) {
         SCOPED_TRACE(testing::PrintToString(c.line));
-        const auto result = session(StreamedInput().text(c.line + "\nmeters 2\n"));
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.out, after);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    dcu::test::StoreClient client(store().port());
-    // No refused line, including the ls-range one, left a command key in the store.
-    EXPECT_EQ(client.keys("*OdLsCmd"), std::vector<std::string>{});
+        expect_session(Dialogue().refused(c.line + "\n", c.message).answered("meters 2\n", after));
+    }
+    expect_no_command_keys();
+}
+
+// All the bad lines in one session, each filled up to the limit and then to one byte past it: at
+// the limit the NUL is still named, past it only the size counts, since the line is not read.
+TEST_F(StdinLimits, ARawNulIsNamedAtTheLimitAndTheSizePastIt) {
+    Dialogue dialogue;
+    int seq = 0;
+    for (const auto &c : nul_cases()) {
+        const std::string number = std::to_string(++seq);
+        dialogue.refused(padded(c.line, kLimit) + "\n", c.message)
+            .refused(padded(c.line, kLimit + 1) + "\n", kTooLargeMessage)
+            .answered("meters " + number + "\n", answer_to({"meters", number}));
+    }
+    expect_session(dialogue);
+    expect_no_command_keys();
+}
+
+// Cut at the limit, this line would still be a whole ls-range request: it must be refused, not
+// shortened and carried out.
+TEST_F(StdinLimits, ACommandPastTheLimitIsNotCutAndCarriedOut) {
+    const std::string line = padded("ls-range 7 SN01 2024-03-05 10:30 2024-03-06 00:00", kLimit + 1);
+    expect_session(
+        Dialogue().refused(line + "\n", kTooLargeMessage).answered("meters 2\n", answer_to({"meters", "2"})));
+    expect_no_command_keys();
 }
 
 // The limit counts a line without its line ending: 65536 bytes plus "\r\n" is answered, while
 // leading spaces that bring a line to 65537 get it refused; the last line has no newline and is
 // still answered.
 TEST_F(StdinLimits, LinesUpToTheLimitAreAnsweredAndLongerOnesRefused) {
-    // A machine request and a word request padded to a given length.
+    // A machine request padded to a given length.
     const auto machine_line = [](int seq, std::size_t length) {
         const std::string head = "{\"TYPE\":\"GET_METER_SER_LIST\",\"SEQ_NUM\":" + std::to_string(seq) + ",\"PAD\":\"";
         // The padding leaves 2 bytes for the closing quote and brace, so the line is exactly
         // length bytes.
         return head + std::string(length - head.size() - 2, 'p') + "\"}";
     };
-    const auto word_line = [](int seq, std::size_t length) {
-        const std::string head = "meters " + std::to_string(seq);
-        return head + std::string(length - head.size(), ' ');
-    };
-    const auto result = session(StreamedInput()
-                                    .text(machine_line(1, 65536) + "\n")
-                                    .text(machine_line(2, 65537) + "\n")
-                                    .text(machine_line(3, 65536) + "\r\n")
-                                    .text(word_line(4, 65536) + "\n")
-                                    .text(word_line(5, 65537) + "\n")
-                                    .text("  " + machine_line(6, 65535) + "\n")
-                                    .text("meters 7"));
-    EXPECT_EQ(result.exit_code, 2);
-    // Three lines are refused but only two refusal answers reach stdout; all three refusals are
-    // counted on stderr below.
-    EXPECT_EQ(result.out, answer_to({"meters", "1"}) + kTooLargeAnswer + answer_to({"meters", "3"}) +
-                              answer_to({"meters", "4"}) + kTooLargeAnswer + answer_to({"meters", "7"}));
-    std::size_t refusals = 0;
-    for (auto at = result.err.find("dcuhost: " + kTooLarge + "\n"); at != std::string::npos;
-         at = result.err.find("dcuhost: " + kTooLarge + "\n", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 3u) << result.err;
+    expect_session(Dialogue()
+                       .answered(machine_line(1, kLimit) + "\n", answer_to({"meters", "1"}))
+                       .refused(machine_line(2, kLimit + 1) + "\n", kTooLargeMessage, kTooLargeAnswer)
+                       .answered(machine_line(3, kLimit) + "\r\n", answer_to({"meters", "3"}))
+                       .answered(padded("meters 4", kLimit) + "\n", answer_to({"meters", "4"}))
+                       .refused(padded("meters 5", kLimit + 1) + "\n", kTooLargeMessage)
+                       .refused("  " + machine_line(6, kLimit - 1) + "\n", kTooLargeMessage, kTooLargeAnswer)
+                       .answered("meters 7", answer_to({"meters", "7"})));
 }
 
 // The same session with its long lines just past the limit and 100 MB long:
@@ -215,7 +289,7 @@
             .text("\nmeters 5\n");
         return input;
     };
-    const auto just_past = session(with_long_lines(65537));
+    const auto just_past = session(with_long_lines(kLimit + 1));
     const StreamedInput long_input = with_long_lines(kHundredMegabytes);
     // Two runs of 104857600 bytes plus the texts, so the input is never held whole by the test.
     ASSERT_GT(long_input.size(), 2 * kHundredMegabytes);
@@ -226,6 +300,8 @@
     for (const auto *result : {&just_past, &hundred_mb}) {
         EXPECT_EQ(result->exit_code, 2);
         EXPECT_EQ(result->out, expected);
+        // One message for each of the two long lines, the machine request and the word request.
+        EXPECT_EQ(size_refusals(result->err), 2u) << result->err.substr(0, 4096);
         // Messages stay short: they do not repeat the long lines.
         EXPECT_LT(result->err.size(), 4096u) << result->err.substr(0, 4096);
     }
